The shop's scene tests show a stamina trade being made and the timed offer coming up, but they do not pin down two refusals. A player one coin short of the first stamina trade must keep both coins and stamina. The timed offer and its menu entry must stay away while the offer is locked, even with a store, and come up once it is unlocked. A slip in either would go unnoticed.

The trade case ends with the main menu active again, which is the state after a successful purchase. The offer cases have a similar gap. One ends with the offer's menu entry hidden, and the next starts with the store made available and goes on to the offer being shown. What is missing is the refusing side of two conditions: the player's coins against the price of a trade, and the unlocked state of the offer when a store does exist. If the price comparison let a player through one coin short, or if an available store alone were enough to bring the offer up, these tests would still pass.

For the trade I drive the real scene with the pointer, because a direct call to buy would skip the counter, the panel and the button. The profile starts with 49 coins and the first cell's _price must be 50. I assert that price before the press, so a later change to the offer table fails with a clear message and cannot quietly turn the case into an affordable purchase. After the press I expect currentSpirit to equal the value read right after loading, currentCoin to be 49 and the stored "currentCoin" to be 49 as well. With a faulty comparison the same press would leave -1 coins and more stamina. Reading the stamina from the running game, and not writing a fixed number, keeps any login bonus out of the result.

I do not assert that the trades panel stays open after the refusal. The declaration of buy says that it closes the shop after paying and that it only tells the player when the currency is short, so the panel probably stays up. That is a separate question about the display, though, and the balances are what matter here.

For the offer I make the store available and leave GiftOfferKeys::kUnlocked unset in the fresh memory settings. After loading and 40 further frames, both "giftOffer" and "giftOfferEntry" must be inactive. Then I set kUnlocked to 1, load the scene again, run the same 40 frames and expect both to be active. The second half matters: without it, the case would also pass if the offer were hidden for some unrelated reason. Because the store, the profile and the frame count are the same in both halves, the unlock key is the one setting that the test changes between them. TimeGiftOffer treats an offer that has never been shown as due, so the second load needs no reminder flag.

I leave the clock alone in the new offer case. The daily limit concerns an offer that has already come up by itself, and here it comes up for the first time only after the unlock, so no date has to be fixed or restored. Both cases stand as separate tests, so a failure names the condition that broke and neither depends on the balances or keys left by a longer scenario.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(ui->mainScence->activeSelf());
 }
 
+// One coin short of the first trade: the press takes no coins and grants no stamina.
+TEST_F(ShopScene, TradeIsRefusedOneCoinShort) {
+    engine::Settings::SetInt("currentCoin", 49);
+    Load();
+    const int stamina = Base::currentSpirit;
+    Tap(UI::Instance()->spiritCount->parent());
+    engine::GameObject* trades = Deep("TiliAddChild");
+    ASSERT_TRUE(trades->activeInHierarchy());
+    engine::GameObject* first = trades->GetComponent<TiliAddChild>()->Content()->GetChild(0);
+    ASSERT_EQ(first->GetComponent<initBuyCellItem>()->_price, 50) << "one coin more than the player has";
+    Tap(first->FindChild("text"));
+    EXPECT_EQ(Base::currentSpirit, stamina);
+    EXPECT_EQ(Base::currentCoin, 49);
+    EXPECT_EQ(engine::Settings::GetInt("currentCoin", -1), 49);
+}
+
 TEST_F(ShopScene, LevelWithoutStaminaOpensTheStaminaPage) {
     engine::Settings::SetInt("currentSpirit", 0);
     Load();
@@ -179,6 +195,22 @@
     Steps(40);
     EXPECT_FALSE(Deep("giftOffer")->activeInHierarchy());
     EXPECT_FALSE(Deep("giftOfferEntry")->activeInHierarchy());
+}
+
+// A store alone is not enough: until the offer is unlocked, neither it nor its menu entry shows.
+TEST_F(ShopScene, TimedOfferStaysAwayUntilUnlocked) {
+    engine::Store::SetAvailable(true);
+    Load();
+    Steps(40);
+    EXPECT_FALSE(Deep("giftOffer")->activeInHierarchy());
+    EXPECT_FALSE(Deep("giftOfferEntry")->activeInHierarchy());
+
+    // The same profile and store, now unlocked.
+    engine::Settings::SetInt(GiftOfferKeys::kUnlocked, 1);
+    Load();
+    Steps(40);
+    EXPECT_TRUE(Deep("giftOffer")->activeInHierarchy());
+    EXPECT_TRUE(Deep("giftOfferEntry")->activeInHierarchy());
 }
 
 TEST_F(ShopScene, TimedOfferComesUpOnTheMenuOnceUnlocked) {
